The two create-and-destroy benchmarks report a `per_item` time that depends on how many iterations happen to run. Both time the first round, in which an empty engine grows its storage. The `DestroyImmediate` one also never runs a frame, so whatever the engine queues for the next frame piles up across iterations and is paid for inside the measurement.

Make both report the steady cost of creating and destroying an object, independent of the iteration count. The `DestroyImmediate` figure must not include the cost of a frame. Benchmark names and the `per_item` counter stay; the reported numbers may shift.

Both benchmarks repeat the same round: clear `made`, create `kCount` objects with an `EmptyUpdate` component, then destroy them. The deferred one calls `engine.Destroy` on each object and ends the round with `engine.Step(kDt)`, which is where the destruction happens. The immediate one calls `engine.DestroyImmediate` on each object and goes straight to the next iteration. It never calls `Step`, neither inside the loop nor in the three lines before it.

That missing `Step` is the more serious fault. The engine promises `Start` at the beginning of the next frame for a component added to an active object, and it keeps a queue of weak `Ref<Component>` handles for that purpose. Destroying a component makes its handle read as null, but the queue entry itself is probably only dropped when a frame processes the queue. Without a frame, each iteration therefore most likely leaves `kCount` dead entries behind, and the vector keeps growing and reallocating inside the timed loop. The engine's other per-frame lists may collect leftovers in the same way.

The second fault is shared by both benchmarks. `made.reserve(kCount)` prepares the benchmark's own vector, but the engine is still empty when timing begins. The first timed round therefore also pays for the growth of the engine's containers, while later rounds can probably reuse that capacity. The `per_item` counter divides the total time by `kCount` and by the number of iterations, so a one-time cost weighs more when few iterations run. The library normally picks that number from the measured time, so it can differ between machines and between builds.

Take `kCount` at 10,000 and suppose the library picks 100 iterations. Under the present lines, the immediate benchmark creates 1,000,000 components without a single frame, so the start queue probably ends with about 1,000,000 dead handles. With a frame after each round, at most 10,000 components are added between two frames, whatever the iteration count. For the deferred benchmark, the first round makes up a tenth of the timed rounds at 10 iterations and a thousandth at 1,000 iterations, so the same growth cost shifts `per_item` by very different amounts. If one round runs before the loop, that round's share of the timed rounds is zero in both cases.

I therefore run one complete round before the timed loop in each benchmark. In the immediate one I also call `engine.Step(kDt)` after every round, between `state.PauseTiming()` and `state.ResumeTiming()`. The untimed first round there is followed by a `Step` as well, so the first timed round starts with the same drained queues as every later one. The deferred round needs no extra frame, because its own `Step` already ends it, and that `Step` stays timed since it performs the destruction.

Simply adding a timed `Step` to the immediate loop would also empty the queue, but it would mix the cost of a frame into a figure that is meant to show `DestroyImmediate` alone, and it would blur the comparison with the deferred variant. Constructing a fresh `Engine` in each iteration would be worse, because every round would then pay for the storage growth. Fixing the iteration count would make runs comparable with each other, but the extra cost would still be in the number. Pausing the timer has a small overhead of its own, but it occurs once per round of `kCount` objects and not once per object, so its share of `per_item` should be negligible.

Since each round now runs both before and inside the loop, writing it out twice per benchmark would give four copies of the creation code. I put the creation in `CreateObjects`, and the two kinds of round in `CreateAndDestroyDeferred` and `CreateAndDestroyImmediate`. The untimed round then does exactly what the timed one does, and the two benchmarks are certain to create identical objects. `CreateObjects` clears `made` first, as the loops do today, so no pointer to a destroyed object survives into the next round.

The timer has to be running again when an iteration ends, so `ResumeTiming` is the last statement of the loop body. The comment above the immediate benchmark has to mention the untimed frame, because a reader would otherwise take the `Step` for part of the measured work. The header comment should state the rule that the first round is untimed. The update and resumption benchmarks probably follow it already with a frame before their loops, which I still have to confirm.

A fixed timing threshold would be brittle, so I would not assert on one. The useful check is to run both benchmarks with a short and a long minimum time and see that `per_item` agrees within the usual noise. For the immediate benchmark, memory use should also level off instead of rising with the number of iterations. Numbers recorded before this change are not directly comparable with later ones for these two benchmarks, while their names and the counter definition stay as they are.

@@ -1,5 +1,7 @@
 // Engine core costs: per-component Update, per-routine resumption, object creation and destruction.
 // Each benchmark reports "per_item": the time per component / routine / object.
+// The first round of each is not timed: the engine's storage grows in it, and that one-time cost would
+// make the result depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,29 @@
 
 engine::Routine WaitEveryFrame() {
   for (;;) co_await engine::NextFrame{};
+}
+
+// Fills `made` with kCount new root objects that have one component each.
+void CreateObjects(engine::Engine& engine, std::vector<engine::GameObject*>& made) {
+  made.clear();
+  for (int i = 0; i < kCount; ++i) {
+    engine::GameObject& object = engine.CreateObject("o");
+    object.AddComponent<EmptyUpdate>();
+    made.push_back(&object);
+  }
+}
+
+// One round with Destroy: the objects go at the end of the frame that closes the round.
+void CreateAndDestroyDeferred(engine::Engine& engine, std::vector<engine::GameObject*>& made) {
+  CreateObjects(engine, made);
+  for (engine::GameObject* object : made) engine.Destroy(*object);
+  engine.Step(kDt);
+}
+
+// One round with DestroyImmediate. It runs no frame; the caller does that between rounds.
+void CreateAndDestroyImmediate(engine::Engine& engine, std::vector<engine::GameObject*>& made) {
+  CreateObjects(engine, made);
+  for (engine::GameObject* object : made) engine.DestroyImmediate(*object);
 }
 
 // One frame with 10,000 active components whose Update does nothing.
@@ -50,34 +75,26 @@
   engine::Engine engine;
   std::vector<engine::GameObject*> made;
   made.reserve(kCount);
-  for (auto _ : state) {
-    made.clear();
-    for (int i = 0; i < kCount; ++i) {
-      engine::GameObject& object = engine.CreateObject("o");
-      object.AddComponent<EmptyUpdate>();
-      made.push_back(&object);
-    }
-    for (engine::GameObject* object : made) engine.Destroy(*object);
-    engine.Step(kDt);
-  }
+  CreateAndDestroyDeferred(engine, made);  // storage growth
+  for (auto _ : state) CreateAndDestroyDeferred(engine, made);
   state.counters["per_item"] =
       benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CreateAndDestroyObjects);
 
-// The same with DestroyImmediate, one object at a time.
+// The same with DestroyImmediate, one object at a time. An untimed frame after each round lets the engine
+// drop what it queued for the new components (their Start), which would otherwise pile up.
 void BM_CreateAndDestroyImmediate(benchmark::State& state) {
   engine::Engine engine;
   std::vector<engine::GameObject*> made;
   made.reserve(kCount);
+  CreateAndDestroyImmediate(engine, made);  // storage growth
+  engine.Step(kDt);
   for (auto _ : state) {
-    made.clear();
-    for (int i = 0; i < kCount; ++i) {
-      engine::GameObject& object = engine.CreateObject("o");
-      object.AddComponent<EmptyUpdate>();
-      made.push_back(&object);
-    }
-    for (engine::GameObject* object : made) engine.DestroyImmediate(*object);
+    CreateAndDestroyImmediate(engine, made);
+    state.PauseTiming();
+    engine.Step(kDt);
+    state.ResumeTiming();
   }
   state.counters["per_item"] =
       benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
